The points of a Pareto chart cannot be traced back to their samples in the dataset. After the ranked items are stored in the analysis set, its sample numbers are still in sample order, so the largest bar points at whichever sample came first. A folded "その他" bar still points at one sample, and a set built for "合計" has no sample numbers. Each stored item should stand for the sample its value came from. From a folded item on, points should stand for no sample. Names, values, ranking and statistics must stay as they are.

An AnalysisSet carries, beside its values and labels, a list called samples whose entry i is the sample number that value i comes from. The chart window and the data sheet find each other's point and row through that list. It is therefore only useful while it runs in the same order as values and labels. The Pareto code breaks that agreement in two places.

The first place is storeParetoItems. It replaces values with the items' values and labels with the items' names, both in ranked order, and sets n to the item count. It does not touch samples. Whatever order samples had before the ranking, which is sample order, it still has afterwards, although the points it describes have moved.

The second place is the "合計" branch of buildParetoSet. Its loop skips the masked samples and pushes the sum and the label of every other one, but it never records the index i. The resulting set has values and labels and an empty samples list. For a single variable the set comes from buildAnalysisSet, which probably fills the list, since the structure documents it as part of every set.

Take four samples with the values 20, 70, 50 and 30 and the labels a, b, c and d, with sample 2 masked. The set starts with the values 20, 50, 30 and the samples 1, 3, 4. The ranked items are c 50, d 30 and a 20. Under the present lines, storing them leaves samples at 1, 3, 4, so the tallest bar, c, is taken for sample 1, which is a. Not one of the three points is right. After the change the same call leaves 3, 4, 1.

Folding makes it worse. If those items are folded to two and stored, the set holds c 50, d 30 and "その他" 20, while samples still has three entries. The folded bar then claims a single sample, even though in general it is the sum of several. A point like that should stand for nothing. sampleOfPoint promises nothing for a point beyond the end of the list, so a list that stops before the folded item expresses this without a special number. In this example the new list is 3, 4.

The obvious design would be to let ParetoItems carry a sample number per item and have the ranking and the folding move it along. I decide against it because ParetoItems is declared in the header and used by several windows, and this can be solved without changing that interface. storeParetoItems receives both the set as it was and the items derived from it, and that is enough to recover the link before the old values are overwritten.

The recovery has to cope with two kinds of set. When pareko opens, the set is in its original order and the items are its ranking. When pareno confirms, the set already holds ranked items, possibly with a folded one at the end, and the items are the top part of them. So I compare the items with the set's values in two orders, as they stand and ranked, and use the order that agrees with more leading items. An item agrees when its name and its shown value are both equal to those of the value at that place.

Ranking alone would not be enough. Suppose 30, 20, 15, 15, 10 and 10 are folded to two items, giving 30, 20 and "その他" 50. If that set is folded to two again, ranking it puts 50 first and the first item already disagrees. Taken as it stands, the set agrees with the items, and the first two keep their samples. The third place has no entry in samples, so the list stops there, as it should.

Comparing in the given order alone would fail in the opposite case, the fresh set, which is the example with 50 at the top. There the first value is 20 and the first item is 50, so nothing agrees, while the ranked order agrees with all three items. When both orders agree equally far, I prefer the ranked one. Two values with the same label can look identical at 15 significant digits and still differ underneath, and the ranking is what decided their order in the items.

The ranking used for the comparison must be exactly the one that produced the items, ties included. I therefore move the unrounded percentages and the stable sort out of rankParetoItems into two helpers that both callers share. The arithmetic, the comparison and the order among equals are the same expressions as before, so the items themselves do not change. The rule that a value without a label gets an empty name moves into a helper for the same reason, because the comparison needs the same name that the ranking gives.

I considered looking up each item by name and value anywhere in the set instead. Labels can repeat or be empty and values can repeat too, so that search would have to keep track of the places already used. It could also connect a later item by coincidence after the items have stopped following the set. Comparing a leading run is simpler, and it costs one extra sort per store, which is no larger than the sort pareko has already done.

One case deserves mention. If a set that already contains a folded item is ranked again, that item can come before some of the kept ones. The list then ends before it, and the items after it have no sample either. That loses a link but never gives a wrong one, and I prefer it to inventing a number such as 0 that other code might take for a real row. Items that do not come from the set at all, or a set without sample numbers, lead to an empty list in the same way.

The new list has to be computed first in storeParetoItems, while values and labels still describe the old points. After that the function proceeds as it does now, and the statistics are still not recomputed. In the "合計" branch the fix is just to reserve samples and push i beside the label, after the mask test, so that masked samples are left out of all three lists. The comment about the masked samples and the one above storeParetoItems both have to say so.

A test should store the ranking of the masked example and expect the samples 3, 4, 1, then fold to two and expect 3, 4. It should do the same for "合計" with a masked sample, since that branch gets its numbers from new code. A tie is worth pinning down, because equal values must keep their samples in sample order. So is the second fold with the large "その他" item, because only the comparison in the given order gets that right. Finally, the values, labels and statistics of the stored set should be checked as unchanged beside the new sample list.

@@ -37,6 +37,71 @@
     for (double v : values)
         total += v;
     return total;
+}
+
+// The name of value i: its label, or an empty name for a value with no label of its own.
+std::string nameOf(const AnalysisSet& set, std::size_t i) {
+    return i < set.labels.size() ? set.labels[i] : std::string();
+}
+
+// Each value's share of the total in percent, not rounded.
+std::vector<double> exactPercents(const std::vector<double>& values) {
+    const double total = sumOf(values);
+    std::vector<double> exact(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        exact[i] = values[i] / total * 100.0;
+    return exact;
+}
+
+// The places of the values in table order: the largest share first, equal ones in input order.
+std::vector<std::size_t> rankedOrder(const std::vector<double>& exact) {
+    std::vector<std::size_t> order(exact.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&exact](std::size_t a, std::size_t b) { return exact[a] > exact[b]; });
+    return order;
+}
+
+// How many items, from the first on, are the set's values taken in the given order: the same
+// name and the same shown value.
+std::size_t leadingMatches(const AnalysisSet& set, const ParetoItems& items,
+                           const std::vector<std::size_t>& order) {
+    const std::vector<double>& values = set.values.front();
+    const std::size_t most = std::min({order.size(), items.values.size(), items.names.size()});
+    std::size_t matched = 0;
+    while (matched < most) {
+        const std::size_t from = order[matched];
+        if (shownValue(values[from]) != items.values[matched]) break;
+        if (nameOf(set, from) != items.names[matched]) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// The sample numbers of the items, found through the set they were made from. That set is either
+// still in sample order (the items are its ranking) or already holds ranked items (the items are
+// the top of them), so both orders are tried and the one that follows the items further is used.
+// For example, values 20, 50, 30 of samples 1, 3, 4 give the ranked items the samples 3, 4, 1.
+PointSamples itemSamples(const AnalysisSet& set, const ParetoItems& items) {
+    PointSamples samples;
+    if (set.values.empty()) return samples;
+    const std::vector<double>& values = set.values.front();
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t matched = leadingMatches(set, items, order);
+    const std::vector<std::size_t> ranked = rankedOrder(exactPercents(values));
+    // On equal terms the ranking decides: it tells apart values that only look the same.
+    if (const std::size_t m = leadingMatches(set, items, ranked); m >= matched) {
+        order = ranked;
+        matched = m;
+    }
+    samples.reserve(matched);
+    for (std::size_t i = 0; i < matched; ++i) {
+        // The list ends before the first item that stands for no sample, such as a folded tail.
+        if (order[i] >= set.samples.size()) break;
+        samples.push_back(set.samples[order[i]]);
+    }
+    return samples;
 }
 
 } // namespace
@@ -59,14 +124,16 @@
     set.values.resize(1);
     set.values[0].reserve(static_cast<std::size_t>(set.n));
     set.labels.reserve(static_cast<std::size_t>(set.n));
+    set.samples.reserve(static_cast<std::size_t>(set.n));
     for (int i = 1; i <= data.sampleCount(); ++i) {
-        // Samples with a non-zero mask are left out of both values and labels.
+        // Samples with a non-zero mask are left out of values, labels and sample numbers alike.
         if (data.mask(i) != 0) continue;
         double sum = 0.0;
         for (int j = 1; j <= k; ++j)
             sum += data.value(i, j);
         set.values[0].push_back(sum);
         set.labels.push_back(data.label(i));
+        set.samples.push_back(i);
     }
     // The statistics are those of the per-sample totals.
     set.stats.push_back(seriesStatistics(set.values[0]));
@@ -89,14 +156,8 @@
     if (set.values.empty()) return items;
     const std::vector<double>& values = set.values.front();
     const std::size_t n = values.size();
-    const double total = sumOf(values);
-    std::vector<double> exact(n);
-    for (std::size_t i = 0; i < n; ++i)
-        exact[i] = values[i] / total * 100.0;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&exact](std::size_t a, std::size_t b) { return exact[a] > exact[b]; });
+    const std::vector<double> exact = exactPercents(values);
+    const std::vector<std::size_t> order = rankedOrder(exact);
 
     items.names.reserve(n);
     items.values.reserve(n);
@@ -104,8 +165,7 @@
     items.cumulative.reserve(n);
     double running = 0.0;
     for (const std::size_t i : order) {
-        // A value with no label of its own gets an empty name.
-        items.names.push_back(i < set.labels.size() ? set.labels[i] : std::string());
+        items.names.push_back(nameOf(set, i));
         items.values.push_back(shownValue(values[i]));
         const double percent = shownPercent(exact[i]);
         items.percents.push_back(percent);
@@ -166,8 +226,11 @@
     return out;
 }
 
-// The set then holds the items in ranked order as one series; its statistics are not recomputed.
+// The set then holds the items in ranked order as one series, with the sample number of each item
+// up to the first that stands for no single sample; its statistics are not recomputed.
 void storeParetoItems(AnalysisSet& set, const ParetoItems& items) {
+    // Found first, while the set still holds the values and labels the items were made from.
+    set.samples = itemSamples(set, items);
     set.seriesCount = 1;
     set.n = items.count();
     set.values.assign(1, items.values);
